The bottom time axis thins out its ticks when the labels would run into each other, but it always measures the labels as if they were drawn horizontally. If the axis has a tick label rotation, slanted or upright labels take far less room along the axis, yet the axis still drops ticks as though each label lay flat. Rotating the labels therefore gains nothing on a narrow chart. The tick spacing should take the axis's label rotation into account, in both directions, while the existing limit of six stays. Axes with horizontal labels must keep exactly the ticks they have now.

The bottom axis picks its tick step by trying tick counts from `MostTicks`, which is 6, down to 1, and it takes fewer ticks while the labels would run into each other. `LabelsFit` makes that judgement. It computes `pixels`, the distance between two neighbouring ticks on screen, formats three sample labels, keeps the largest width in `widest`, and requires that width plus two digit widths to be less than `pixels`.

That comparison is right only for horizontal text. `QCPAxis` also has a tick label rotation, and the present test never reads it. The height of the label is not measured either, although most formats here put the date on a second line, so the label is a box and not just a strip. Rotating the labels is the usual way to fit more of them on a narrow chart, and here it has no influence on how many ticks are chosen.

The geometry is simple because all labels on one axis have the same angle. Two neighbouring labels are then parallel boxes of roughly the same size, and the second is the first shifted horizontally by the tick distance. That shift splits into a component along the text, the distance times the cosine of the angle, and a component across the lines of text, the distance times the sine. The boxes are clear of each other when the first component exceeds the label width or when the second exceeds the label height. One of the two is enough.

A more obvious approach is to take the bounding rectangle of the rotated label and compare its width with the tick distance. I reject it because it is too strict for slanted text. At 45 degrees the bounding rectangles of neighbours overlap long before the labels do, since each label slides past the next one diagonally. That approach would give up most of the benefit at the very angles people like to use.

Take a label 80 pixels wide and 30 high, with digits 7 pixels wide, so the gap is 14 pixels, and ticks 60 pixels apart. The present test compares 94 with 60 and rejects the step at any rotation. With the new test, upright labels have a component of 60 pixels across the lines against the 44 they need, so the step is accepted. At 45 degrees both components are about 42.4 pixels, which is still short of 44, so the step is rejected. With ticks 70 pixels apart they are about 49.5 and the step passes, while a horizontal label still fails there.

Horizontal labels must not change at all, and the formula guarantees that. At 0 degrees the cosine is exactly 1 and the sine exactly 0, so the first condition becomes the old comparison, and the second can never hold because the height plus the gap is not below zero. I also compare products instead of dividing the label size by the sine or cosine, so neither 0 nor 90 degrees needs a special case. Taking absolute values makes a rotation to the left count the same as one to the right.

A slight rotation deserves a thought, because it can need marginally more room than none. At 10 degrees the component along the text is about 98.5 percent of the tick distance, so the 94 pixels from the example need ticks a little over 95 pixels apart. That is correct: boxes tilted that little still clear each other end to end and not line by line. I keep the gap of two digits in both directions. It is somewhat generous between stacked lines, but it keeps upright labels easy to tell apart.

The measuring loop now has to deliver two numbers, so I move it into a small function in the unnamed namespace that returns a `QSize`, and the clearance test becomes a second function beside it. The three sample times, the format and the font metrics stay the same. `LabelsFit` then only gathers the axis's properties and asks the question, and its signature stays as it is. The conversion to radians needs `QtMath`, and I include `algorithm` for the `std::max` calls that this code already makes.

The upper bound of six ticks stays as well. Rotated labels can keep more of those six on a narrow chart, but they never push the count beyond it. The only visible difference is for an axis whose labels are rotated. Whether the log chart sets a rotation anywhere still has to be checked, but it probably does not, in which case its ticks remain where they are today.

A test should lay out a chart narrow enough that horizontal labels reduce the tick count, then set the rotation to 90 degrees and expect a smaller tick step on the same range. Setting -90 should give the same ticks as 90, and returning to 0 should restore the first result. Label sizes depend on the installed font, so such a test should compare steps with one another and not with fixed pixel counts.

@@ -2,12 +2,39 @@
 #include "view/ChartAxis.h"
 
 #include <QFontMetrics>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double Powers[] = {1e-4, 1e-3, 1e-2, 1e-1, 1, 1e1, 1e2, 1e3, 1e4};
 constexpr double Mantissas[] = {1, 2, 2.5, 5};
 constexpr int Minors[] = {4, 3, 4, 4};
+
+// The width of the widest and the height of the tallest label on Range, before any rotation.
+QSize LargestLabel(const QCPRange& Range, const QString& Format, const QLocale& Locale,
+                   const QFontMetrics& Metrics) {
+    QSize largest(0, 0);
+    // The labels at both ends stand for all: their digits and month names are of the range.
+    for (const double tick : {Range.lower, Range.upper, Range.center()}) {
+        const qint64 ms = qint64(std::llround(tick * 1000.0));
+        const QString label = Locale.toString(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC), Format);
+        largest = largest.expandedTo(Metrics.boundingRect(QRect(), 0, label).size());
+    }
+    return largest;
+}
+
+// Whether labels of this size, all rotated by Degrees and lying Distance pixels apart on a
+// horizontal axis, have more than Gap pixels between them.
+bool LabelsClear(const QSize& Label, double Degrees, double Distance, int Gap) {
+    // Labels at one angle are parallel boxes. The way from one to the next has a part along
+    // the text and a part across its lines: either of them alone can keep the boxes apart.
+    // Without rotation only the part along the text is left.
+    const double angle = qDegreesToRadians(Degrees);
+    const double along = Distance * std::fabs(std::cos(angle));
+    const double across = Distance * std::fabs(std::sin(angle));
+    return Label.width() + Gap < along || Label.height() + Gap < across;
+}
 } // namespace
 
 TAxisStep OptimizeAxisStep(double Min, double Max, double PlotHeight) {
@@ -66,7 +93,8 @@
 
 double TDateTimeTicker::getTickStep(const QCPRange& Range) {
     // Fewer ticks while the labels would run into each other: a label with milliseconds or a
-    // long date is far wider than the room six ticks leave on a narrow chart.
+    // long date is far wider than the room six ticks leave on a narrow chart. Steeply rotated
+    // labels take less of that room, so they keep more of the six.
     constexpr int MostTicks = 6;
     for (int count = MostTicks; count >= 1; --count) {
         setTickCount(count);
@@ -85,16 +113,10 @@
     const double pixels = fAxis->axisRect()->width() * Step / Range.size();
     const QFontMetrics metrics(fAxis->tickLabelFont());
     const QLocale locale = fAxis->parentPlot() ? fAxis->parentPlot()->locale() : QLocale();
-    const QString format = FormatForStep(Step, locale);
-    int widest = 0;
-    // The labels at both ends stand for all: their digits and month names are of the range.
-    for (const double tick : {Range.lower, Range.upper, Range.center()}) {
-        const qint64 ms = qint64(std::llround(tick * 1000.0));
-        const QString label = locale.toString(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC), format);
-        widest = std::max(widest, metrics.boundingRect(QRect(), 0, label).width());
-    }
+    const QSize largest = LargestLabel(Range, FormatForStep(Step, locale), locale, metrics);
     // A gap of two digits keeps neighbouring labels apart.
-    return widest + 2 * metrics.horizontalAdvance(QLatin1Char('0')) < pixels;
+    const int gap = 2 * metrics.horizontalAdvance(QLatin1Char('0'));
+    return LabelsClear(largest, fAxis->tickLabelRotation(), pixels, gap);
 }
 
 QString TDateTimeTicker::getTickLabel(double Tick, const QLocale& Locale, QChar, int) {
